Simplify how the INI reader loads a file and resolves a section name. Today OpenINIFile() mixes opening the file, replacing the earlier file's state and parsing lines. It assigns the path in two places and keeps a separate branch for lines before the first header, although no lookup can reach them. Section names are also upper-cased twice on each lookup. We want each of these rules stated once, so that the loading rules can be read and changed safely. Callers must notice nothing: return codes, returned values, the rewritten section name and the remembered path all stay the same.

OpenINIFile() currently does three jobs in one body. It opens the file, it decides what happens to the state of the file loaded earlier, and it turns the decoded lines into section texts. The parsing is the largest part, and it works directly on sections_ through a reference named table. Someone who wants to check one rule, such as how a repeated header behaves, has to read past the file handling first.

The state handling is written twice. When file.open() fails, the code sets path_ and resets sections_. When it succeeds, the code sets path_ again and calls emplace() on sections_. Both branches begin with the same intent: once the file is known to exist, the earlier file no longer counts. I can say that once by assigning path_ and resetting sections_ before the open. A failed open then only returns false, and a successful one fills sections_.

The order against the existence check matters. An empty path or a path that is no regular file returns false before anything is touched, and the class promises that nothing changes in that case. So the assignment and the reset have to come after that check, not at the top of the function. The comment about an earlier file's values must move with them, because it explains why the reset precedes the open.

The second awkward spot is the text before the first header. Today current starts empty, and an empty current means that the line goes to kGlobal through its own branch, which appends the line and a separator. The ordinary path ends with the same append on table[current]. If current starts as kGlobal, the two appends become one and the emptiness test disappears. A header can never produce that name, because a header line starts with a bracket and kGlobal does not.

This does alter one piece of internal text. A line "x = 1" above the first header is stored today as "x = 1", because the special branch skips the trimming around "=". With a single path it is stored as "x=1". No caller can observe that: sections_ is private, and CheckSection() puts brackets around every name before it looks the name up, so kGlobal is never matched. I considered dropping those lines altogether, but keeping them under kGlobal is the smaller step and leaves the table's contents complete.

For the parsing itself I want a function in the anonymous namespace that takes the decoded text and returns the table. It needs nothing from the object except the separator, and Cini::separator() is a public static function, so the header does not have to change. A private member function would need a declaration there for no gain. The function can fill a local table, which OpenINIFile() then assigns to sections_ in one statement.

The trimming around the first "=" deserves its own small function beside it. It is a rule about one line, independent of which section the line belongs to, and today it reassigns line halfway through the loop. As a function it returns the line unchanged when there is no "=", and otherwise joins the trimmed left and right parts. The loop variable can then be const. The example in the existing comment, "Key = a=b" becoming "Key=a=b", belongs with that function.

Take a file with the lines "x = 1", "[Sql]", "Key = a=b", "[SQL]" and "Other=2". Under the present code the section "[SQL]" ends up as the separator, "Key=a=b", the separator, "Other=2" and the separator. The second header finds its name in the table and leaves the text alone. The new code gives the same text for "[SQL]", because the containment test and the leading separator are kept. Only the unreachable kGlobal text differs, in the blanks around its "=". A header with no entries must still be inserted at once, since otherwise its section would be reported as missing instead of its key.

The lookup side repeats itself too. GetINIValue() upper-cases sSection and passes it to CheckSection(), which adds the brackets and upper-cases the name once more for the contains() call. Brackets have no case, so the second conversion does no useful work. I prefer to have CheckSection() own the whole normalisation, because it already modifies the caller's string and its result is the name that the table is searched for.

There is a trap in moving that conversion. When no file is open, CheckSection() returns NoFile before it adds brackets, yet the caller's string has already been upper-cased by GetINIValue(). With "sql" and no open file, the caller gets code 3 and the string "SQL" today. To keep that, the conversion has to stand above the sections_ test in CheckSection(). With an open file, "sql" becomes "SQL" and then "[SQL]", and contains() receives "[SQL]" under both versions. The method is private, so probably no other code depends on its handling of mixed case, but a quick search of the class should confirm it.

The callers I know of outside the tests use the shared cache from iniCache(), and they compare the result with SectionMissing or Found. Those codes come from the same conditions as before. The comment on kGlobal should also say that a file starts in that section, since that is now how the lines before the first header get there. The method declarations and the Code values stay as they are.

Tests should pin the behaviour that this restructuring could break. The useful cases are a repeated header in different letter case, a value containing a second "=", a header without entries that gives KeyMissing, and a line before the first header that no section name can reach. A lookup without an open file should check that the name comes back upper-cased and without brackets. For a file that exists but cannot be opened, isOpen() must be false and filePath() must give the new path. That last case depends on file permissions, so it may need to be skipped where the tests run with full rights.

@@ -15,8 +15,9 @@
 namespace core {
 namespace {
 
-// Collects the lines before the first header. It has no brackets, while CheckSection() always adds
-// them, so no lookup reaches it and no header can collide with it.
+// The section every file starts in; it collects the lines before the first header. It has no
+// brackets, while CheckSection() always adds them, so no lookup reaches it and no header can
+// collide with it.
 const QString kGlobal = QStringLiteral("Glo_bal");
 
 // Only the space character is trimmed; tabs stay.
@@ -48,6 +49,41 @@
     return lines;
 }
 
+// An entry line as a section keeps it. Only the first "=" divides the line: "Key = a=b" is stored
+// as "Key=a=b". A line without "=" stays whole.
+QString normalizeEntry(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return line;
+    return trimSpaces(line.left(eq)) + QLatin1Char('=') + trimSpaces(line.mid(eq + 1));
+}
+
+// The section texts of a whole INI text, each under its upper-cased header.
+QHash<QString, QString> parseSections(const QString &all)
+{
+    const QString sep(Cini::separator());
+    QHash<QString, QString> table;
+    QString current = kGlobal;
+    table.insert(current, sep);
+
+    for (const QString &raw : splitLines(all)) {
+        const QString line = trimSpaces(raw);
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            current = vb::UCase(line);
+            // A header that appears again continues the earlier section. The leading separator
+            // lets the first key be found like any other.
+            if (!table.contains(current))
+                table.insert(current, sep);
+            continue;
+        }
+        table[current] += normalizeEntry(line) + sep;
+    }
+    return table;
+}
+
 } // namespace
 
 Cini::Cini() = default;
@@ -63,44 +99,15 @@
     if (sFilePath.isEmpty() || !QFileInfo(path).isFile())
         return false;
 
+    // Dropped before the open: a file that is there but cannot be read must not leave an earlier
+    // file's values answering for it.
+    path_ = sFilePath;
+    sections_.reset();
+
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A file that is there but cannot be read must not leave an earlier file's values
-        // answering for it.
-        path_ = sFilePath;
-        sections_.reset();
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    }
-
-    const QString sep(separator());
-    path_ = sFilePath;
-    sections_.emplace();
-    QHash<QString, QString> &table = *sections_;
-    table.insert(kGlobal, sep);
-    QString current;
-
-    for (const QString &raw : splitLines(ini::Document::decode(file.readAll()))) {
-        QString line = trimSpaces(raw);
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            current = vb::UCase(line);
-            // A header that appears again continues the earlier section. The leading separator
-            // lets the first key be found like any other.
-            if (!table.contains(current))
-                table.insert(current, sep);
-            continue;
-        }
-        if (current.isEmpty()) {
-            table[kGlobal] += line + sep;
-            continue;
-        }
-        // Only the first "=" divides the line: "Key = a=b" is stored as "Key=a=b".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0)
-            line = trimSpaces(line.left(eq)) + QLatin1Char('=') + trimSpaces(line.mid(eq + 1));
-        table[current] += line + sep;
-    }
+    sections_ = parseSections(ini::Document::decode(file.readAll()));
     return true;
 }
 
@@ -111,6 +118,9 @@
 
 int Cini::CheckSection(QString &section) const
 {
+    // The table holds its headers in upper case. The caller's string is converted even when no
+    // file is open.
+    section = vb::UCase(section);
     if (!sections_)
         return NoFile;
     // Each bracket is added only if absent, and in the caller's own string.
@@ -118,12 +128,11 @@
         section.prepend(QLatin1Char('['));
     if (!section.endsWith(QLatin1Char(']')))
         section.append(QLatin1Char(']'));
-    return sections_->contains(vb::UCase(section)) ? Found : SectionMissing;
+    return sections_->contains(section) ? Found : SectionMissing;
 }
 
 int Cini::GetINIValue(QString &sSection, const QString &sKey, QString &sValue) const
 {
-    sSection = vb::UCase(sSection);
     const int check = CheckSection(sSection);
     if (check != Found)
         return check;
